Make a cancel count until an import is committed. The contract of ImportProgress says that answering false cancels the import and changes nothing. Today importRegister ignores the answer in the Snapshot phase, so the new snapshot is committed and reported as not cancelled. While the database lags behind the scan, a large backlog is also written without the progress being asked. Wanted: false in the Snapshot phase cancels as it does in the Register phase, and long writes ask regularly. Lines left when the scan ends should be reported as Snapshot progress, possibly over several calls, and not written if the scan failed.

ImportProgress makes a simple promise: answering false cancels the import, and the previous snapshot and index stay as they were. importRegister keeps that promise inside its loop, where false sets result.cancelled and returns before anything is committed. It breaks the promise just after the loop, where progress is called with ImportPhase::Snapshot and its answer is discarded. The comment there even says so: a cancel at that point does not undo the import.

Take a register in which 3,200 customers are found, all of them taken in the round that sees the end of the scan. The present lines add the 3,200 lines, make a Register call, and then call progress(ImportPhase::Snapshot, 3200, 3200). If the callback answers false there, the code still fills result.info and commits. The caller gets cancelled as false and a replaced snapshot, although the user asked for neither.

The second weakness is how rarely the progress is asked while the database is the slow side. The scan runs on its own thread and keeps pushing lines into m_found while the writer is busy. takeLines hands over the whole of m_found, and the loop passes all of it to a single snapshot.add. The progress is asked only when that call returns, so a cancel waits for the entire backlog.

The comment above the constants already describes something better: it says they give how many customers go between two calls of the progress and how many snapshot lines one step writes. For kLinesPerStep, which is 5,000, the second half is not true, because nothing limits a step to that size. If 12,000 lines are waiting in one round, the present code makes one add of 12,000 and one progress call.

Both weaknesses concern the same stretch of work, so I fix them together. Honouring the Snapshot answer alone would be a tiny change, but a long final write would still run without asking anybody. Splitting the writes alone would leave the last answer ignored. What I want is that the progress is asked after each bounded step, and that the answer counts every time.

I considered limiting takeLines itself, so that it returns at most kLinesPerStep lines. Taking them from the front of a vector means moving the remainder each time, and that would happen under m_mutex, which the scan also needs in order to push lines. The present std::exchange is cheap and holds the lock only briefly. I therefore leave it alone and divide the vector on the writer's side, where no lock is needed.

The division goes into a small helper, addInSteps. It takes a std::span over the lines, passes at most 5,000 of them to snapshot.add, counts them, and then asks a callable whether to go on. RegisterStore::Replacement::add already accepts a span, so no lines are copied. With the 12,000 waiting lines from above, the writer now makes adds of 5,000, 5,000 and 2,000, with a Register call after each, and a false answer after the first step leaves the other 7,000 lines unwritten.

The helper uses a do-while loop on purpose. A round can find no waiting lines, and the present loop still calls add with an empty vector and then asks the progress, which keeps a dialog alive while the scan finds no customers. Running the body at least once preserves that. It also means that an import with no customers found still makes one Snapshot call, with 0 and 0, as it does now.

The round that sees the end of the scan needs separate treatment. Its lines are no longer added inside the loop. The loop makes one Register call, so the caller still hears the final byte counts, and leaves the lines for the code after scan.result(). That order has a useful effect: if the scan failed, result() throws before those last lines are written into a replacement that would be rolled back anyway. A false answer to that Register call still returns as cancelled before result() is reached, as it does today.

The last lines are then written as the Snapshot phase, whose documented meaning is writing the snapshot, with done and total counted in customers found. Suppose 40,000 lines are already added and 12,000 come with the end. The callback now gets 45,000, 50,000 and 52,000, each out of 52,000. The present code would add the 12,000 at once, make a Register call, and then report 52,000 of 52,000. When no more than 5,000 lines remain, there is still exactly one Snapshot call with done equal to total, so small imports report the same sequence as before.

A cancel in this phase returns from the same function in the same way as a cancel in the Register phase. snapshot has not been committed, so its destructor rolls it back where the data access offers transactions, and the index writer is destroyed without finish(), which leaves the old index file in place. Without transactions, a late cancel can do no better than a cancel during the scan already does. The scan thread has ended by then, so joining it costs nothing noticeable.

The last Snapshot call comes once all lines are added and immediately before the result is filled in and committed. After that I deliberately ask nothing more. Once commit() has run, an answer of false could not be honoured, and reporting cancelled with a new snapshot in place would be the same mistake in reverse. The comment at the commit should state this limit, and the overview at the top of the file should describe the two stages of writing.

Callers do not need to change how they call importRegister. The import dialog and the check entry both pass a progress, and the signature and the fields of ImportResult stay the same. What they can notice is more frequent Register calls during a backlog, several Snapshot calls when many lines remain at the end, and a cancelled result where there used to be a completed import. It still has to be checked that no callback returns false in the Snapshot phase out of carelessness, because that answer now has an effect.

A test should import one register, then import another with a progress that answers false only for ImportPhase::Snapshot. It should expect cancelled to be true and snapshot() to return the first register's info. A second test can use more than 5,000 matching customers and check that Snapshot calls never go backwards and end with done equal to total. How many calls there are depends on thread timing, so the test should not fix that number. A third test with no matching customers should still see one Snapshot call with 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Imports the tax register from its zip and checks the customers against the snapshot it leaves.
  * importRegister reads the master's CUITs, then runs scanRegister on a ScanThread while this
- * thread writes the lines found into a RegisterStore replacement in batches, committing only once
- * the scan has ended and finishing the index after that. checkCustomers walks the store's check
+ * thread writes the lines found into a RegisterStore replacement a step at a time. The lines left
+ * when the scan ends are written as the Snapshot phase, and the progress can cancel the import up
+ * to the commit; the index is finished after that. checkCustomers walks the store's check
  * recordset and keeps the customers with findings, and checkTable turns those rows into columns.
  * lookUpCuit answers one CUIT from the index when one opens, else from the snapshot.
  */
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/customerrules.h"
@@ -31,7 +35,8 @@
 // How many customers go between two calls of the progress, and how many
 // snapshot lines one step writes.
 constexpr qint64 kCustomersPerProgress = 10'000;
-// One batch: the writer is woken once this many lines wait, otherwise at each poll interval.
+// The writer is woken once this many lines wait, otherwise at each poll interval. More can wait by
+// the time it takes them, but it adds at most this many between two calls of the progress.
 constexpr qsizetype kLinesPerStep = 5'000;
 
 QString fieldText(const char *bytes, qsizetype width)
@@ -59,6 +64,24 @@
     return master;
 }
 
+// Adds lines to the replacement, at most kLinesPerStep at a time, and counts them in added. goOn is
+// asked after every step, and once when there are no lines at all. Answers false as soon as goOn
+// does: the lines after that step are not added.
+bool addInSteps(RegisterStore::Replacement &snapshot, std::span<const RegisterLine> lines, qint64 &added,
+                const std::function<bool()> &goOn)
+{
+    do {
+        const std::span<const RegisterLine> step = lines.first(std::min(lines.size(), std::size_t(kLinesPerStep)));
+        snapshot.add(step);
+        // Counted before goOn is asked, since it tells the count to the progress.
+        added += qint64(step.size());
+        lines = lines.subspan(step.size());
+        if (!goOn())
+            return false;
+    } while (!lines.empty());
+    return true;
+}
+
 // The scan of the register on a thread of its own, so that reading the zip
 // and writing the database overlap; the customers it finds wait here for the
 // writer, and its progress and its end are told to the thread that made it.
@@ -95,6 +118,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Leaves m_found empty, so the count toward the next full batch starts again from zero.
+        // The scan goes on while the writer writes, so this can be far more than kLinesPerStep
+        // lines; the writer divides them (addInSteps), outside the mutex.
         return std::exchange(m_found, {});
     }
     qint64 bytesRead() const { return m_read; }
@@ -211,29 +236,41 @@
     // Declared after snapshot and index, so it is destroyed first: an early return stops and joins
     // the scan before the replacement and the index writer go.
     ScanThread scan(zipPath, master, index.get());
+    const auto reading = [&progress, &scan] {
+        return !progress || progress(ImportPhase::Register, scan.bytesRead(), scan.bytesTotal());
+    };
+    std::vector<RegisterLine> lines;
     for (bool ended = false; !ended;) {
-        // ended is read before the lines are taken, so the batch that came with the end is still
-        // added before the loop leaves.
+        // ended is read before the lines are taken, so the round that sees the end takes every
+        // line still waiting. Those stay in lines and are written below, as the Snapshot phase.
         ended = scan.waitForLines();
-        const std::vector<RegisterLine> lines = scan.takeLines();
-        snapshot.add(lines);
-        result.found += qint64(lines.size());
-        if (progress && !progress(ImportPhase::Register, scan.bytesRead(), scan.bytesTotal())) {
+        lines = scan.takeLines();
+        const bool goOn = ended ? reading() : addInSteps(snapshot, lines, result.found, reading);
+        if (!goOn) {
             result.cancelled = true;
             return result; // the scan stops, and the replacement rolls back as it goes
         }
     }
+    // A failure of the scan is thrown here, before its last lines are written for nothing.
     const RegisterScan scanned = scan.result();
-    // Its answer is not looked at: a cancel here does not undo the import.
-    if (progress)
-        progress(ImportPhase::Snapshot, result.found, result.found);
+    const qint64 foundInAll = result.found + qint64(lines.size());
+    const auto writing = [&progress, &result, foundInAll] {
+        return !progress || progress(ImportPhase::Snapshot, result.found, foundInAll);
+    };
+    // The last call comes with every line added and nothing committed yet, so its answer can still
+    // cancel the import.
+    if (!addInSteps(snapshot, lines, result.found, writing)) {
+        result.cancelled = true;
+        return result; // the replacement rolls back, and the index never takes its name
+    }
     result.repeated = scanned.repeated;
     result.firstDamaged = scanned.firstDamaged;
     result.info = {scanned.registerDate, QFileInfo(zipPath).fileName(), QDateTime::currentDateTime(), scanned.lines,
                    scanned.damaged};
     snapshot.setInfo(result.info);
-    // Reached only after scan.result(), which throws a failure of the scan before anything is
-    // committed.
+    // Reached only with a whole scan (scan.result() throws its failure) and without a cancel. The
+    // progress is not asked again from here on, so an import that commits is never told as
+    // cancelled.
     snapshot.commit();
 
     // The snapshot is in: an index that cannot be written is said, not thrown,
